VerifyVersionInfoW mishandles a version level that is requested without a condition of its own. With VER_GREATER set for the major version only, asking for more than 10.0 on a reported 10.0 succeeds. With VER_LESS_EQUAL set the same way, asking for at most 10.1 fails.

A condition set on one level should also govern the requested levels below it that have none. A requested field that still has no condition should be refused with ERROR_BAD_ARGUMENTS, not ERROR_OLD_WIN_VERSION or success, so that callers can tell a broken query from an old system. The suite field needs no condition, as today. Fully specified masks must keep their results.

VerifyVersionInfoW takes two descriptions of the query: type_mask names the fields to compare, and condition_mask holds three bits of condition for each field. The two can disagree. A caller can request a field in type_mask and never give it a condition. The entry check only catches the extreme case, where condition_mask is 0 as a whole. A mask with one condition set and three fields requested passes that check.

In hierarchical_match the loop overwrites last_condition with condition_of(mask, l.type) at each requested level. For a level with no condition that value is 0, even when the level above had a perfectly good one. If the level differs, condition_holds is called with 0, which is none of the comparison codes, so the answer is presumably false. If all the levels are equal, the final return treats last_condition == 0 as a match. The same gap therefore gives failure or success depending on the numbers, and neither follows from what the caller asked.

Two inputs show it, both with the default reported version 10.0 and with major and minor requested. First, VER_GREATER is set on the major version only and the caller asks for 10.0. The major versions are equal, the minor versions are equal, last_condition ends as 0, and the function returns TRUE, although 10.0 is not greater than 10.0. Second, VER_LESS_EQUAL is set on the major version only and the caller asks for 10.1. The major versions are equal, the minor comparison gives -1 under condition 0, and the call fails, although 10.0 is at most 10.1.

The meaning I want follows from the ordered key itself. Major, minor and service pack form one number with several digits, so a condition on a higher digit naturally applies to the rest of the key unless a lower digit has its own. A requested level with no condition should take the one from the nearest requested level above it. In the first example the minor version then inherits VER_GREATER, the comparison ends at equal, and the result is FALSE with ERROR_OLD_WIN_VERSION. In the second it inherits VER_LESS_EQUAL, -1 satisfies that, and the result is TRUE.

Some gaps cannot be filled. If the major version is requested without a condition and only the minor version has one, there is nothing above to inherit from. Borrowing upwards from the minor version would be a guess about the most significant part of the key, so I refuse the query instead. The entry check already answers ERROR_BAD_ARGUMENTS for an empty mask, and this is the same mistake on a smaller scale.

Fields outside the ordered key have no level above them either. The product type check, for example, reads its own condition, and when that is 0 the call ends in ERROR_OLD_WIN_VERSION. That tells the caller that the system is too old, when in fact the query was incomplete. These fields should also be refused as bad arguments. The suite is the exception: its answer depends only on whether wSuiteMask is 0, and its condition is not read at all. Demanding a condition there would break a call that works today for no gain, so I leave it out of the requirement and say so in the comment beside it.

The smallest alternative would be to keep the previous last_condition in the loop whenever the current one is 0. That would cover inheritance, but the refusal would still need a separate look at the mask, and that look would have to repeat the inheritance rule to know which gaps are harmless. I prefer to fill the gaps first, in inherit_conditions, and then let conditions_complete ask one plain question of the filled mask. Both matching functions receive that mask and need no new logic. The cost is that ordered_types states the order of the levels a second time, next to the table in hierarchical_match.

Doing this before any comparison has another benefit: whether a query is malformed no longer depends on the reported version. If the check sat inside the loop, a missing condition on a lower level would go unnoticed whenever a higher level decided first. With the check up front, the same incomplete mask gets the same refusal on any version.

Filling a gap means writing three bits at the position of a type, which VerSetConditionMask already does inline. I move that expression into with_condition and use it in both places, so the layout is written in one spot. VerSetConditionMask still clears the old three bits and stores condition & 7 for each selected type, so the masks it returns are the same as before.

Only requested levels take part in inheritance. If the mask holds a condition for the major version but type_mask names only the minor version, the major condition is ignored and the query is refused. I think that is right, because the caller has said that the major version is not part of the question. An inherited code is also passed on as it stands: VER_AND on the major version reaches the minor version unchanged, and it is no more meaningful there than above.

Callers that set a condition for each requested field see no difference, because inherit_conditions writes only where condition_of gives 0 and conditions_complete then finds nothing missing. Explicit lower conditions still win over inherited ones. current_version and set_reported_version are not involved, so the window attribute code that reads the version and the test helpers that set it are unaffected. The final last_condition == 0 test stays useful for queries that name no ordered level, such as one on the product type alone.

Tests should pin down both examples above, and also a reported 10.1 against a wanted 10.0 with VER_GREATER_EQUAL on the major version only, which should now succeed. They should check that a minor condition of its own is not replaced by the major one. For the refusals, they should cover the major version without a condition above a minor version that has one, and the product type without a condition beside a complete major version, each giving FALSE and ERROR_BAD_ARGUMENTS. A last case should request the suite without a condition, with wSuiteMask 0 and a satisfied major version, and expect success.

@@ -1,6 +1,9 @@
 // VerifyVersionInfoW against the reported version. Major version, minor version and service
 // pack are compared as one ordered key, each level deciding only when the levels above it are
 // equal (so 10.0 is "at least 6.1 SP1"); build, platform and product type are compared alone.
+// A requested level without a condition of its own takes the one of the nearest requested level
+// above it. A field that is left without any condition makes the query a bad argument, except
+// for the suite, which is answered without one.
 #include <mutex>
 
 #include "base/last_error.h"
@@ -34,10 +37,23 @@
                               VER_PLATFORMID | VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR |
                               VER_SUITENAME | VER_PRODUCT_TYPE;
 
+// The levels of the ordered key, the most significant first.
+constexpr DWORD ordered_types[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
+                                   VER_SERVICEPACKMINOR};
+
+// The types whose comparison reads a condition.
+constexpr DWORD conditional_types = known_types & ~DWORD(VER_SUITENAME);
+
 // Three bits of condition per type, in the order of the type bits.
 int condition_shift(DWORD type_bit) { return 3 * __builtin_ctz(type_bit); }
 
 BYTE condition_of(ULONGLONG mask, DWORD type_bit) { return BYTE((mask >> condition_shift(type_bit)) & 7); }
+
+// The mask with the condition of one type replaced.
+ULONGLONG with_condition(ULONGLONG mask, DWORD type_bit, BYTE condition) {
+  int shift = condition_shift(type_bit);
+  return (mask & ~(ULONGLONG(7) << shift)) | (ULONGLONG(condition & 7) << shift);
+}
 
 // Whether `actual` relates to `wanted` as the condition asks, given the comparison result.
 bool condition_holds(BYTE condition, int compared) {
@@ -53,6 +69,31 @@
 
 int compare(DWORD actual, DWORD wanted) { return actual < wanted ? -1 : actual > wanted ? 1 : 0; }
 
+// The mask with each requested level that lacks a condition given the one of the nearest
+// requested level above it. A gap with no condition above it stays 0.
+ULONGLONG inherit_conditions(ULONGLONG mask, DWORD types) {
+  BYTE inherited = 0;
+  for (DWORD type : ordered_types) {
+    if (!(types & type)) continue;
+    BYTE own = condition_of(mask, type);
+    if (own != 0) {
+      inherited = own;
+    } else {
+      mask = with_condition(mask, type, inherited);
+    }
+  }
+  return mask;
+}
+
+// Whether every requested type that is compared through a condition has one.
+bool conditions_complete(ULONGLONG mask, DWORD types) {
+  for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
+    if ((types & conditional_types & bit) && condition_of(mask, bit) == 0) return false;
+  }
+  return true;
+}
+
+// Expects a mask that has a condition for each requested level.
 bool hierarchical_match(const winapi::reported_version& v, const OSVERSIONINFOEXW& wanted,
                         DWORD types, ULONGLONG mask) {
   struct level {
@@ -68,6 +109,7 @@
     if (!(types & l.type)) continue;
     last_condition = condition_of(mask, l.type);
     int compared = compare(l.actual, l.wanted);
+    // The first level that differs decides, under its own or its inherited condition.
     if (compared != 0) return condition_holds(last_condition, compared);
   }
   return last_condition == 0 || condition_holds(last_condition, 0);
@@ -83,7 +125,8 @@
   if ((types & VER_PRODUCT_TYPE) &&
       !condition_holds(condition_of(mask, VER_PRODUCT_TYPE), compare(VER_NT_WORKSTATION, wanted.wProductType)))
     return false;
-  // A plain workstation has no product suites, so asking for any suite fails.
+  // A plain workstation has no product suites, so asking for any suite fails. That holds under
+  // any condition, so the suite's condition is not read and may be missing.
   return !(types & VER_SUITENAME) || wanted.wSuiteMask == 0;
 }
 
@@ -92,8 +135,7 @@
 ULONGLONG VerSetConditionMask(ULONGLONG condition_mask, DWORD type_mask, BYTE condition) {
   for (DWORD bit = 1; bit <= VER_PRODUCT_TYPE; bit <<= 1) {
     if (!(type_mask & bit)) continue;
-    int shift = condition_shift(bit);
-    condition_mask = (condition_mask & ~(ULONGLONG(7) << shift)) | (ULONGLONG(condition & 7) << shift);
+    condition_mask = with_condition(condition_mask, bit, condition);
   }
   return condition_mask;
 }
@@ -101,9 +143,13 @@
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW version, DWORD type_mask, ULONGLONG condition_mask) {
   if (!version || type_mask == 0 || (type_mask & ~known_types) || condition_mask == 0)
     return winapi::fail(ERROR_BAD_ARGUMENTS, FALSE);
+  // Checked before comparing, so a broken query is refused whatever version is reported.
+  ULONGLONG conditions = inherit_conditions(condition_mask, type_mask);
+  if (!conditions_complete(conditions, type_mask))
+    return winapi::fail(ERROR_BAD_ARGUMENTS, FALSE);
   winapi::reported_version v = winapi::current_version();
-  if (hierarchical_match(v, *version, type_mask, condition_mask) &&
-      flat_match(v, *version, type_mask, condition_mask))
+  if (hierarchical_match(v, *version, type_mask, conditions) &&
+      flat_match(v, *version, type_mask, conditions))
     return TRUE;
   return winapi::fail(ERROR_OLD_WIN_VERSION, FALSE);
 }
